When a wait in the simulated net of linked hosts runs out of time, the failure says only "waited in vain". It does not say which host lacks which party, whose colour or leader is wrong, or what the nodes logged. Long lists of heard texts are compared whole, so a failure hides the text that differs. The tests of two parts meeting again and of a host that stood still check only how many texts arrived. Failures should name the first thing that is wrong and show every host's state. Those two tests should check content and order too, and no existing check may become weaker.

The weakness is in how a failure is reported. `Net::until` steps the simulated time and returns `testing::AssertionFailure() << "waited in vain"` when the limit is over. `Net::agrees` passes it a lambda that returns a bool, and that lambda folds several questions into one: the same roster, leader and authority in each part, no colour twice, no entry without a colour, and a leader who is in the roster. Whichever of them fails, the same three words come out.

This matters because these tests exercise a protocol over a net that loses and repeats packets. The seed is fixed, so a failure can be run again, but finding its cause still means adding output by hand. The `Host` also throws away the best evidence, because `happened` and `log` have empty bodies. Whatever the node says about hosts that come or go is lost.

Take two hosts, 100 and 200, where host 200 has `stands` set and party 7 joins at host 100 as "seven". Host 200 takes no turn, so it is never told of party 7 and the rosters differ. Today `agrees` waits its 20000 units and says "waited in vain". With a limit of 500 the new message begins with "waited 500 in vain: host 200 lacks 7, whom host 100 has as seven/" followed by the colour. A line on each host comes after it, and the one for host 200 says that it stands.

To get there, the condition must be able to say what is missing, so I want a wait whose condition returns a text, where an empty text means that nothing is missing. I call it `untilNothing`, and `until` with a bool becomes a thin wrapper around it. I considered overloading `until` on the return type of the lambda, but two `std::function` parameters side by side are easy to misread. The many simple waits can stay exactly as they are written and still gain the state of the hosts.

`pass` currently calls `until(nullptr, time)` and ignores the failure that this always returns. If I left it that way, each call would build a description of every host only to drop it, and some tests call `pass` hundreds of times. I therefore move the body of the loop into `step`, and `pass` becomes a loop of its own. `step` does not advance `now`. The callers advance it, so a wait that succeeds still returns before `now` moves on, as it does today, and the order of calls to `random` does not change.

The comparison moves from the lambda into `disagreement`, and it must not lose a condition. The present code seeds the colour set with `none` and demands one colour more than the roster has entries. That is two rules in one: all colours differ, and none of them is 65535. I check the two separately so that each has its own message. Hosts whose `part` is below 0 are still skipped, and the first other host of a part is still the one that the rest of that part are measured against.

The order of these checks deserves a thought. I look at the host's own roster first, then at its difference from the first host of the part, then at leader and authority. A missing party is usually the cause and a differing leader the consequence, so the roster should be named before the leader. Since any of them makes the wait go on, the order affects only the message and not whether the check holds.

The second weak spot is the comparison of texts. `EXPECT_EQ` on two vectors of strings prints both, but GoogleTest stops after the first 32 elements of a container. With 300 texts, a mistake at text 40 gives two printouts that look the same. One of the texts within the first 32 also has 2000 dots, which buries the rest.

So I compare with a helper, `same`, that finds the first mismatch and says which kind it is. Take the ten texts of `lines(10)`. If text 3 is absent, the heard list has "4...." at index 3, and the message says that text 3 of 10 is missing. If text 3 arrives twice, the mismatch is at index 4 and the message says that it comes again. If texts 7 and 8 are swapped, it says that text 7 comes too late, with its 2001 bytes shortened to the beginning, the size and the end. These are the three faults that a lossy and repeating net invites, and each points to another part of the node. The helper succeeds only when both lists end together, so it is as strict as `EXPECT_EQ`.

With that helper, two tests can be made stricter at almost no cost. The test of two parts waits until host 3 has heard 100 texts, and the test of the host that stood still compares only a size, 300 or 0. Both would accept a list of the right length with the wrong content. `Incoming` is documented as putting a stream in order, each packet once, so I expect the numbers from 0 upwards in sequence, and no text at all where the retention is too short.

The journal needs care with construction order. `Node` receives the `Host` as its `Side` in its constructor, and it could call `log` there. The members declared after `node` do not exist at that moment. I therefore declare `journal` before `node`, and `note` touches only `net` and `journal`. I keep twelve lines per host, which bounds the output. Changes of the roster do not go into the journal, because the guests that join and leave in a loop would push everything else out.

The state of a host is one line plus its journal: port, incarnation, part, whether it stands or has no room, leader, authority, size of the roster, unacknowledged bytes, how far it has read the order, the counters for loss, and how many texts it heard from each speaker. `Node` already offers all of its share through `counters`, `waiting`, `authority` and `beat`, so nothing outside the tests has to change. I build it only when a wait has failed. The two failures inside `left` and `said` also gain the party and the host, which they lack today.

The reports need tests of their own, since nobody notices a wrong message until it is needed. One test makes a wait fail on purpose, checks the beginning of the message and the line about the standing host, and then lets that host go on and expects agreement. Another calls `disagreement` without any step in between and sets up each fault by hand: a shared colour, no colour, a leader who is absent, two leaders, and a party that is missing, different or superfluous. Setting them by hand keeps the protocol out of it. The authority is the one that I cannot set by hand, since only the node changes it, so its message stays without a case.

Two more small tests cover `same` and the length of the journal. After twenty logged lines, the state must hold "line 8" to "line 19" and not "line 7". The expected texts there rest on the helpers alone, so they do not depend on how the node chooses its colours or times its beats. Two comments also mention `until` as the place where time moves or packets are numbered, and they have to name the functions that do so now.

@@ -2,12 +2,14 @@
 #include "vintok-cluster/Node.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,21 +34,85 @@
     return entry.firstName() + '/' + std::to_string(entry.colorIndex());
 }
 
+// Port, and name and colour as textOf gives them.
+using Roster = std::map<int, std::string>;
+
+// What is long is shown by its beginning, its size and its end, where an entry has its colour.
+std::string brief(const std::string &text) {
+    if (text.size() <= 60)
+        return text;
+    return text.substr(0, 20) + '<' + std::to_string(text.size()) + " bytes>" +
+           text.substr(text.size() - 10);
+}
+
+// Just these texts were heard, in this order. If not, tells the first that is wrong, and how.
+testing::AssertionResult same(const Texts &expected, const Texts &heard) {
+    const auto [wanted, got] = std::ranges::mismatch(expected, heard);
+    if (wanted == expected.end() && got == heard.end())
+        return testing::AssertionSuccess();
+    std::string what;
+    if (got != heard.end() && std::find(heard.begin(), got, *got) != got)
+        what = brief(*got) + " comes again";
+    else if (wanted == expected.end())
+        what = brief(*got) + " is one too many";
+    else if (std::find(got, heard.end(), *wanted) != heard.end())
+        what = brief(*wanted) + " comes too late";
+    else
+        what = brief(*wanted) + " is missing";
+    return testing::AssertionFailure()
+           << "text " << wanted - expected.begin() << " of " << expected.size() << ": " << what;
+}
+
+// The first party that the two hosts do not have alike; empty when there is none.
+std::string difference(const std::string &host, const Roster &roster, const std::string &other,
+                       const Roster &others) {
+    for (const auto &[party, text] : others) {
+        const auto found = roster.find(party);
+        if (found == roster.end())
+            return host + " lacks " + std::to_string(party) + ", whom " + other + " has as " +
+                   brief(text);
+        if (found->second != text)
+            return host + " has " + std::to_string(party) + " as " + brief(found->second) + ", " +
+                   other + " as " + brief(text);
+    }
+    for (const auto &[party, text] : roster)
+        if (!others.contains(party))
+            return host + " has " + std::to_string(party) + " as " + brief(text) + ", whom " +
+                   other + " lacks";
+    return {};
+}
+
+// "0", "1" and so on.
+Texts numbers(int count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
 struct Host;
 
-// Simulated network with its own time. now moves in steps of 5 inside until, and actions wait in
-// underWay until their time. order is the shared store of ordered packets, which each host reads
-// at its own index.
+// Simulated network with its own time. now moves in steps of 5 inside pass and untilNothing, and
+// actions wait in underWay until their time. order is the shared store of ordered packets, which
+// each host reads at its own index.
 struct Net {
     // Hosts, each with a member, whose port is one more.
     explicit Net(const std::vector<int> &ports, const NodeOptions &options = {});
     Host &add(int port);
     Host &operator[](std::size_t index) { return *hosts[index]; }
-    // Delivers what is due and lets every host have its turn, until the condition holds.
+    // Delivers what is due and lets every host have its turn. The caller moves the time.
+    void step();
+    void pass(std::uint64_t time);
+    // Steps until the condition holds.
     testing::AssertionResult until(const std::function<bool()> &holds, std::uint64_t limit = 20000);
-    void pass(std::uint64_t time) { until(nullptr, time); }
+    // Steps until the text that tells what is missing is empty. In vain, it gives the last such
+    // text and the state of every host.
+    testing::AssertionResult untilNothing(const std::function<std::string()> &missing,
+                                          std::uint64_t limit);
     // The hosts of each part have one roster, leader and authority, and no colour twice.
-    testing::AssertionResult agrees();
+    testing::AssertionResult agrees(std::uint64_t limit = 20000);
+    // The first thing that is not so at this moment; empty when all is well.
+    std::string disagreement() const;
     // The delay lies between 1 and longest. For example, with longest 40 an action runs 1 to 40
     // units after now. Actions due at the same time run in the order they were posted.
     void post(std::uint64_t longest, std::function<void()> action) {
@@ -96,6 +162,29 @@
         return both;
     }
     std::uint64_t incarnation() const { return node.beat().rank.incarnation; }
+    // Keeps the last twelve lines. The node may log while it is being made, so this uses only what
+    // is declared before it.
+    void note(const std::string &line) {
+        journal.push_back(std::to_string(net.now) + ' ' + line);
+        if (journal.size() > 12)
+            journal.pop_front();
+    }
+    // For a wait in vain: a line on this host, and its journal.
+    std::string state() const {
+        const auto &counters = node.counters();
+        std::ostringstream text;
+        text << "\nhost " << port << ", incarnation " << incarnation() << ", part " << part
+             << (stands ? ", stands" : "") << (room ? "" : ", has no room") << ": leader " << leads
+             << ", authority " << node.authority() << ", roster of " << roster().size() << ", "
+             << node.waiting() << " bytes waiting, " << read << " of " << net.order.size()
+             << " ordered read, lost " << counters.lost << ", refused " << counters.refused
+             << ", hosts lost " << counters.hostsLost << ", heard";
+        for (const auto &[party, texts] : heard)
+            text << ' ' << party << ':' << texts.size();
+        for (const std::string &line : journal)
+            text << "\n    " << line;
+        return text.str();
+    }
 
     void toAll(const Packet &packet) override { toOne(0, packet); }
     // For each other host in the same part, one fails() call may drop the packet, and a second may
@@ -112,7 +201,7 @@
     void store(std::uint64_t number, const Packet &packet) override {
         // Within 20 units the packet is appended to order. If the answer is then lost, store runs
         // again and appends a second copy. Otherwise the node learns the packet's 1-based place,
-        // the same numbering until uses for ordered().
+        // the same numbering step uses for ordered().
         net.post(20, [=, this] {
             net.order.push_back(packet);
             if (net.fails())
@@ -130,14 +219,17 @@
     }
     // A leave for a party never shown adds a failure and returns false.
     bool left(const TCPAddress &party) override {
-        return shown.erase(party.hostByteOrderPort()) == 1 || (ADD_FAILURE() << "nobody", false);
+        const int gone = party.hostByteOrderPort();
+        return shown.erase(gone) == 1 ||
+               (ADD_FAILURE() << gone << " leaves, but is nobody at host " << port, false);
     }
     // Speech must come from a party shown now or known here before.
     bool said(const TCPAddress &speaker, View frames) override {
         const int from = speaker.hostByteOrderPort();
         heard[from].emplace_back(frames.begin(), frames.end());
         all.push_back(heard[from].back());
-        EXPECT_TRUE(shown.contains(from) || known.contains(from)) << all.back() << " of nobody";
+        EXPECT_TRUE(shown.contains(from) || known.contains(from))
+            << brief(all.back()) << " of " << from << ", who is nobody at host " << port;
         return true;
     }
     bool saidTo(const TCPAddress &, View) override { return true; }
@@ -167,11 +259,16 @@
             }
     }
     TCPAddress leader() override { return addressOf(leads); }
-    void happened(Event, std::uint64_t) override {}
-    void log(const std::string &) override {}
+    void happened(Event event, std::uint64_t host) override {
+        note(std::to_string(host) + (event == Event::came   ? " came"
+                                     : event == Event::went ? " went"
+                                                            : " has authority"));
+    }
+    void log(const std::string &text) override { note(text); }
 
     Net &net;
     int port;
+    std::deque<std::string> journal; // before the node, which may write to it from the start
     Node node;
     int part = 0; // below 0: gone
     bool room = true, stands = false;
@@ -204,44 +301,87 @@
 
 // Each step first runs every due action; extract removes it before the call, so it may post more.
 // Then every host that neither stands nor is gone reads new ordered entries and takes its turn.
+void Net::step() {
+    while (!underWay.empty() && underWay.begin()->first <= now)
+        underWay.extract(underWay.begin()).mapped()();
+    for (const auto &host : hosts) {
+        if (host->stands || host->part < 0)
+            continue;
+        // at refers to host->read. A fault stops reading for this step only, and the next step
+        // resumes at the same entry.
+        for (std::size_t &at = host->read; at < order.size() && !fails(); ++at)
+            host->node.ordered(order[at], at + 1, false, now);
+        host->node.turn(now);
+    }
+}
+
+void Net::pass(std::uint64_t time) {
+    for (const std::uint64_t end = now + time; now < end; now += 5)
+        step();
+}
+
 // The default limit of 20000 allows 4000 steps.
 testing::AssertionResult Net::until(const std::function<bool()> &holds, std::uint64_t limit) {
+    return untilNothing(
+        [&] { return holds() ? std::string() : std::string("the condition does not hold"); },
+        limit);
+}
+
+testing::AssertionResult Net::untilNothing(const std::function<std::string()> &missing,
+                                           std::uint64_t limit) {
+    std::string what;
     for (const std::uint64_t end = now + limit; now < end; now += 5) {
-        while (!underWay.empty() && underWay.begin()->first <= now)
-            underWay.extract(underWay.begin()).mapped()();
-        for (const auto &host : hosts) {
-            if (host->stands || host->part < 0)
-                continue;
-            // at refers to host->read. A fault stops reading for this step only, and the next step
-            // resumes at the same entry.
-            for (std::size_t &at = host->read; at < order.size() && !fails(); ++at)
-                host->node.ordered(order[at], at + 1, false, now);
-            host->node.turn(now);
+        step();
+        what = missing();
+        if (what.empty())
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited " << limit << " in vain: " << what;
+    for (const auto &host : hosts)
+        failure << host->state();
+    return failure;
+}
+
+testing::AssertionResult Net::agrees(std::uint64_t limit) {
+    return untilNothing([this] { return disagreement(); }, limit);
+}
+
+// Each active host must have a colour of its own for everybody, and its leader in the roster. The
+// first one of each part sets that part's view, and the others must match it. The roster comes
+// before leader and authority, as a party that is missing is often why those differ.
+std::string Net::disagreement() const {
+    std::map<int, const Host *> firsts;
+    for (const auto &host : hosts) {
+        if (host->part < 0)
+            continue;
+        const std::string name = "host " + std::to_string(host->port);
+        const Roster roster = host->roster();
+        std::map<std::string, int> colors;
+        for (const auto &[party, text] : roster) {
+            const std::string color = text.substr(text.find('/') + 1);
+            if (color == std::to_string(none))
+                return name + ": " + std::to_string(party) + " has no colour";
+            const auto [other, isFirst] = colors.try_emplace(color, party);
+            if (!isFirst)
+                return name + ": " + std::to_string(other->second) + " and " +
+                       std::to_string(party) + " have one colour";
         }
-        if (holds && holds())
-            return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "waited in vain";
-}
-
-// The first active host of each part sets that part's view, and the others must match it. The
-// colour set is seeded with none, so it holds one more than the roster only when all colours
-// differ and none is unset. The leader must also be in the roster.
-testing::AssertionResult Net::agrees() {
-    return until([this] {
-        std::map<int, std::tuple<std::map<int, std::string>, int, std::uint64_t>> views;
-        for (const auto &host : hosts) {
-            const std::tuple view(host->roster(), host->leads, host->node.authority());
-            std::set<std::string> colors = {std::to_string(none)};
-            for (const auto &[party, text] : host->roster())
-                colors.insert(text.substr(text.find('/') + 1));
-            if (host->part >= 0 && (views.try_emplace(host->part, view).first->second != view ||
-                                    colors.size() != host->roster().size() + 1 ||
-                                    !host->roster().contains(host->leads)))
-                return false;
-        }
-        return true;
-    });
+        if (!roster.contains(host->leads))
+            return name + ": the leader " + std::to_string(host->leads) + " is not there";
+        const Host &first = *firsts.try_emplace(host->part, host.get()).first->second;
+        const std::string firstName = "host " + std::to_string(first.port);
+        const std::string what = difference(name, roster, firstName, first.roster());
+        if (!what.empty())
+            return what;
+        if (host->leads != first.leads)
+            return name + " is led by " + std::to_string(host->leads) + ", " + firstName + " by " +
+                   std::to_string(first.leads);
+        if (host->node.authority() != first.node.authority())
+            return name + " gives authority to " + std::to_string(host->node.authority()) + ", " +
+                   firstName + " to " + std::to_string(first.node.authority());
+    }
+    return {};
 }
 
 // Text i is followed by i % 40 dots, except when i % 50 == 7 (7, 57, 107…), where 2000 dots exceed
@@ -283,7 +423,8 @@
     for (const auto &host : net.hosts) {
         EXPECT_TRUE(net.until([&] { return host->all.size() >= 3 * texts.size(); }));
         for (const int party : {101, 201, 301, 401})
-            EXPECT_EQ(party == host->port + 1 ? Texts() : texts, host->heard[party]);
+            EXPECT_TRUE(same(party == host->port + 1 ? Texts() : texts, host->heard[party]))
+                << "of " << party << " at host " << host->port;
         EXPECT_EQ(0U, host->node.counters().lost + host->node.counters().refused);
         EXPECT_TRUE(GetParam() == 0 || host->node.counters().sentAgain > 0);
         EXPECT_TRUE(net.until([&] { return host->node.waiting() == 0; })) << "all is acknowledged";
@@ -308,10 +449,10 @@
     }
     for (const auto &host : net.hosts) {
         EXPECT_TRUE(net.until([&] { return host->all.size() >= 400; }));
-        EXPECT_EQ(net[0].all, host->all);
+        EXPECT_TRUE(same(net[0].all, host->all)) << "at host " << host->port;
     }
     // The guest leaves in the same step it speaks, yet host 2 still gets all of its words.
-    EXPECT_EQ(lines(100), net[2].heard[500]);
+    EXPECT_TRUE(same(lines(100), net[2].heard[500]));
     EXPECT_TRUE(net.until([&] { return !net[2].shown.contains(500); }));
     // While host 2 stands, host 0 keeps the 9000-byte text waiting, and only after host 2 goes on
     // does the wait drain to 0.
@@ -339,6 +480,7 @@
     }
     net[2].part = net[3].part = 0;
     ASSERT_TRUE(net.until([&] { return net[3].heard[101].size() == 100; }));
+    EXPECT_TRUE(same(numbers(100), net[3].heard[101]));
     ASSERT_TRUE(net.agrees());
     EXPECT_EQ(100U, net[0].node.authority()) << "the older one's";
     EXPECT_EQ(208U, net[0].roster().size());
@@ -368,7 +510,7 @@
         net[1].part = 0;
         ASSERT_TRUE(net.until([&] { return net[0].roster().size() == 5; }));
         ASSERT_TRUE(net.agrees());
-        EXPECT_EQ(isKept ? 300U : 0U, net[1].heard[101].size());
+        EXPECT_TRUE(same(numbers(isKept ? 300 : 0), net[1].heard[101]));
         EXPECT_EQ(isKept, net[1].node.counters().lost == 0);
         net[0].says(101, "now");
         EXPECT_TRUE(net.until([&] { return std::ranges::count(net[1].all, "now") == 1; }));
@@ -432,6 +574,79 @@
     EXPECT_EQ(0U, net[2].node.counters().hostsLost);
 }
 
+// Host 1 stands, so it is not told of party 7, and the wait must name both. Once it goes on, the
+// hosts agree.
+TEST(Waits, InVainTellWhoLacksWhom) {
+    Net net({100, 200});
+    net[1].stands = true;
+    net[0].joins(7, "seven");
+    const std::string told = net.agrees(500).message();
+    for (const char *part : {"waited 500 in vain: host 200 lacks 7, whom host 100 has as seven/",
+                             "\nhost 200, incarnation 101, part 0, stands"})
+        EXPECT_NE(std::string::npos, told.find(part)) << told;
+    net[1].stands = false;
+    EXPECT_TRUE(net.agrees());
+}
+
+// No step runs in between, so each fault is the one that was just made by hand.
+TEST(Waits, EachDisagreementIsNamed) {
+    Net net({100, 200});
+    EXPECT_EQ("", net.disagreement());
+    ConferenceRosterEntry &member = net[0].here.at(101);
+    const auto color = member.colorIndex();
+    member.setColorIndex(net[0].here.at(100).colorIndex());
+    EXPECT_EQ("host 100: 100 and 101 have one colour", net.disagreement());
+    member.setColorIndex(none);
+    EXPECT_EQ("host 100: 101 has no colour", net.disagreement());
+    member.setColorIndex(color);
+    const int leads = net[0].leads;
+    net[0].leads = 7;
+    EXPECT_EQ("host 100: the leader 7 is not there", net.disagreement());
+    net[0].leads = leads;
+    net[1].leads = 101;
+    EXPECT_EQ("host 200 is led by 101, host 100 by " + std::to_string(leads), net.disagreement());
+    net[1].leads = leads;
+
+    net[0].joins(7, "seven");
+    const std::string its = '/' + std::to_string(net[0].here.at(7).colorIndex());
+    EXPECT_EQ("host 200 lacks 7, whom host 100 has as seven" + its, net.disagreement());
+    net[1].part = 1;
+    EXPECT_EQ("", net.disagreement()) << "each part for itself";
+    net[1].part = 0;
+    net[1].shown[7] = "six" + its;
+    EXPECT_EQ("host 200 has 7 as six" + its + ", host 100 as seven" + its, net.disagreement());
+    net[0].leaves(7);
+    EXPECT_EQ("host 200 has 7 as six" + its + ", whom host 100 lacks", net.disagreement());
+}
+
+TEST(Waits, TheFirstTextThatIsWrongIsNamed) {
+    const Texts texts = lines(10);
+    EXPECT_TRUE(same(texts, texts));
+    Texts heard = texts;
+    heard.erase(heard.begin() + 3);
+    EXPECT_STREQ("text 3 of 10: 3... is missing", same(texts, heard).message());
+    heard = texts;
+    heard.insert(heard.begin() + 4, texts[3]);
+    EXPECT_STREQ("text 4 of 10: 3... comes again", same(texts, heard).message());
+    heard = texts;
+    std::swap(heard[7], heard[8]); // 7 is the long one
+    EXPECT_STREQ("text 7 of 10: 7...................<2001 bytes>.......... comes too late",
+                 same(texts, heard).message());
+    heard = texts;
+    heard.push_back("more");
+    EXPECT_STREQ("text 10 of 10: more is one too many", same(texts, heard).message());
+}
+
+TEST(Waits, AHostTellsItsLastTwelveLines) {
+    Net net({100});
+    for (int i = 0; i < 20; ++i)
+        net[0].log("line " + std::to_string(i));
+    const std::string state = net[0].state();
+    EXPECT_EQ(std::string::npos, state.find("line 7")) << state;
+    EXPECT_NE(std::string::npos, state.find("line 8")) << state;
+    EXPECT_NE(std::string::npos, state.find("line 19")) << state;
+}
+
 // A meeting name maps to exactly the given token, and the empty name to "_". A 1000-character name
 // yields at most 200 characters, yet one more character still changes the token.
 TEST(Hosts, AnyMeetingIsOneTokenOfItsOwn) {
